Number lists in the INI files treat comments inconsistently. After a comma, a ';' or '#' starts a comment, but after a number it does not: a comma inside such a trailing comment still counts as a separator, so numbers from the comment text end up in the list, or the following line is read as its continuation. A comment line inside a list is also reported as too long when blanks precede its ';' or '#'. Comment text in a list should never supply entries, continue the list or, on a line of its own, cause the cut-line report. Lists without comments must read as before.

ini_next_list_number moves from one list entry to the next in two stages. It first looks for the comma after the current entry with strchr(line, ','), then walks forward from that comma to a digit, a line end, a comment, a '[' or a letter. Only the second stage knows that ';' and '#' begin a comment. The first stage searches the whole remaining text of the line, including a comment that follows the current number.

Take the list text "10, 20 ; was 10, 30". From 10 the function correctly reaches 20. From 20, strchr skips past the ';' and finds the comma after the 10 in the comment. The walk then passes a blank and returns a pointer to 30. The caller gets 10, 20 and 30, although the user wrote a list of two numbers and a remark. With the new lines the search from 20 stops at the ';', so the function returns nullptr and the list is 10 and 20.

A comment that ends in a comma does different damage. With "20 ; see below," the present search finds that last comma, the walk meets the terminating NUL at once, and the function reads the next line of fp into buf. If that line is "7, 8", the 7 becomes an entry. If it begins with a letter, the list does end, but a line has been taken from the file that the list never asked for. Under the new lines the function returns nullptr before it touches fp or buf, just as it does for a plain "20".

The other weakness is in read_continuation_line. It skips comment lines by testing buf[0], and the report of a cut line is meant to leave comments out. An indented comment such as "  ; notes" does not match, because buf[0] is a blank. The caller's loop does pass over it later, so no wrong entry results, but by then *cut may already be true. For an indented comment of 20000 characters, which exceeds the INI_LINE_MAX of 16384, the caller is told that list text was dropped when only comment text was. Testing the first character after blanks and tabs fixes this: the whole line is skipped inside the do loop, and line_cut is set afresh by the next read.

I want one definition of what begins a comment, so both places will use a small is_comment_start helper. A second helper, ends_list_text, combines it with is_line_end, because for a list the end of the line and the start of a comment mean the same thing: nothing more on this line. The two stages drifted apart because each spelled out its own conditions, and shared predicates make that harder to repeat.

For the separator search I choose strcspn(entry, ",;#") and accept the result only if it stops at a comma. I could instead loop until ends_list_text is true, but that would also stop at a stray '\r' in the middle of a line, which strchr passes over today. That would change the result for text without any comment, which the task rules out. strcspn stops at the first comma or comment character, or at the NUL, so without a ';' or '#' it finds the same comma as strchr.

Another option is to cut comments off in ini_value or while reading the line. I reject both. Those routines also serve keys that are not number lists, and a value may legitimately contain '#' or ';'; removing them there would change settings that have nothing to do with lists. The rule belongs in the list walk, which already applies it after a comma.

The rest of ini_next_list_number is easier to follow as a flat loop than as an endless one with a continue in the middle. skip_entry_prefix moves to the first character that decides the outcome: a digit, a letter, a '[' or the end of the list text. While that character ends the list text, the function reads a continuation line and scans again from buf. After the loop, a digit means an entry and anything else means the list is over. isalnum covers exactly the isdigit and isalpha tests of the old loop, so signs, points and empty entries are still passed over, and "1,,2" still goes from 1 to 2.

Two limits are worth stating. A continuation line that holds entries and is cut still sets *cut, even if the dropped part lies in its trailing comment, and this matches the documented meaning of the flag. Also, a current entry that itself contains '#' or ';' now ends the list at that character. The programs use this function to walk lists of numbers, so that should not matter, but I still want to check that no caller starts the walk from some other kind of value.

Tests should pin down "10, 20 ; was 10, 30" and the same text with '#', each giving two entries. A list ending in "20 ; see below," should return nullptr and leave the next line of fp unread. An indented comment longer than INI_LINE_MAX between two list lines should leave *cut false and the list complete, while an overlong line of numbers should still set it. A comment after a trailing comma, as in "1, ; first" followed by "2", should keep giving 1 and 2.

@@ -1,7 +1,8 @@
 // The two line routines that the programs' INI section readers share: the
 // value of a key line and the step to the next entry of a number list that
 // may continue over lines, and the reader of one whole line. Lines may end in
-// "\n" or "\r\n".
+// "\n" or "\r\n". In a number list ';' or '#' begins a comment that runs to
+// the end of its line.
 #include "ini_line.h"
 
 #include <cctype>
@@ -12,6 +13,17 @@
 static bool is_line_end(char c)
 {
     return c == '\0' || c == '\n' || c == '\r';
+}
+
+static bool is_comment_start(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Whether c ends the part of a line that can hold list entries.
+static bool ends_list_text(char c)
+{
+    return is_line_end(c) || is_comment_start(c);
 }
 
 char *ini_value(char *line, int16_t cut_at_blank)
@@ -54,8 +66,15 @@
              INI_LINE_MAX, static_cast<int>(length), name);
 }
 
-// Reads the next line of fp that is not a ';' or '#' comment into buf; a cut
-// line that is no comment sets *cut. Returns false at the end of the file.
+// Whether line holds only a comment, which blanks and tabs may precede.
+static bool is_comment_line(const char *line)
+{
+    return is_comment_start(line[strspn(line, " \t")]);
+}
+
+// Reads the next line of fp that is not a comment line, indented or not, into
+// buf; a cut line that is no comment line sets *cut. Returns false at the end
+// of the file.
 static bool read_continuation_line(char *buf, FILE *fp, bool *cut)
 {
     if (fp == nullptr)
@@ -64,31 +83,42 @@
     do {
         if (ini_read_line(fp, buf, &line_cut) < 0)
             return false;
-    } while (buf[0] == ';' || buf[0] == '#');
+    } while (is_comment_line(buf));
     if (line_cut && cut != nullptr)
         *cut = true;
     return true;
 }
 
+// Returns the comma after the list entry at entry, or nullptr when there is
+// none. A comma inside a trailing comment separates nothing.
+static char *find_separator(char *entry)
+{
+    char *p = entry + strcspn(entry, ",;#");
+    return *p == ',' ? p : nullptr;
+}
+
+// Returns the first character from p on that decides how the list goes on: a
+// digit begins an entry, '[' or a letter ends the list, and the end of the
+// list text leads to the next line. Signs, points and blanks are passed over.
+static char *skip_entry_prefix(char *p)
+{
+    while (!ends_list_text(*p) && *p != '[' &&
+           !isalnum(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
 char *ini_next_list_number(char *line, char *buf, FILE *fp, bool *cut)
 {
-    char *p = strchr(line, ',');
+    char *p = find_separator(line);
     if (p == nullptr)
         return nullptr;
-    p++;
-    for (;;) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (isdigit(c))
-            return p;
-        if (is_line_end(*p) || c == ';' || c == '#') {
-            // Nothing more on this line: the list goes on in the next one.
-            if (!read_continuation_line(buf, fp, cut))
-                return nullptr;
-            p = buf;
-            continue;
-        }
-        if (c == '[' || isalpha(c))
+    p = skip_entry_prefix(p + 1);
+    while (ends_list_text(*p)) {
+        // Nothing more on this line: the list goes on in the next one.
+        if (!read_continuation_line(buf, fp, cut))
             return nullptr;
-        p++;
+        p = skip_entry_prefix(buf);
     }
+    return isdigit(static_cast<unsigned char>(*p)) ? p : nullptr;
 }
